A screen reader that uses the table cell interface can learn which cells stand in the current row and which title heads a column. A reader that asks a cell only for its general accessible state and relations learns neither, because the cells add nothing of their own there. Data cells in the current row should also report themselves as selected in their state. Data cells and their column's title should be related as labelled and label, in both directions. Cells must not claim to be selectable, and the table cell interface's answers must stay as they are.

TCellAccessible already knows everything a reader needs about a cell, but it tells part of it only through QAccessibleTableCellInterface. isSelected compares the cell's row with AccessibleCurrentRow, and columnHeaderCells returns the interface of the column's title. The class overrides role, so the general interface does distinguish a ColumnHeader from a Cell. It has no override for state or relations, however, so both come straight from QAccessibleWidget.

QAccessibleWidget describes a plain widget: whether it is enabled, visible or focused, and which label has it as a buddy. It cannot know that the framework's table regards one row as current or that one control is the title of another. A client that reads states and relations without asking for the TableCellInterface therefore finds a data cell of the current row no different from any other data cell.

Take a table with one column titled Name, three data rows, and AccessibleCurrentRow returning 2. For the cell in row 2, isSelected returns true today, yet state().selected is false because only Qt's widget state is consulted. With the new state override the flag becomes true for that cell and stays false for the cells in rows 0 and 1. The title has row -1, and isSelected requires Row >= 0, so the title is not marked selected either, even when AccessibleCurrentRow returns -1 because no row is current.

In the same table, relations on a data cell today returns only what QAccessibleWidget finds, which is probably nothing for a grid cell. Afterwards the data cell also returns the title's interface paired with QAccessible::Label. The title returns three more entries, one for each data cell, each paired with QAccessible::Labelled. The flag describes the returned object's part in the relation, which is also how Qt reports a QLabel and its buddy, so the title is the Label and the data cells are Labelled.

I build state on the result of QAccessibleWidget::state and only switch on the selected flag, so the widget's enabled, invisible and focus flags stay as Qt sets them. The override calls isSelected instead of repeating the comparison, so the two interfaces cannot disagree about the current row. The same reasoning applies to the title: columnHeaderCells and the Label relation both take it from one private helper, TitleAbove, and columnHeaderCells still returns a list of one title or an empty list.

I considered setting the selectable flag together with selected, since the two often appear as a pair. I leave it off, because it would suggest that the user can pick a row through the cell, while in this framework the current row follows the record. It could also lead some readers to announce every other cell as not selected, which is only noise. A selected flag without selectable says exactly what is true: this cell is in the current row, and the reader cannot change that.

Another option is to put the current row into the cell's name text. That would change what every reader speaks, including those that already use the table cell interface, and it would need new translatable text. State and relations are the places where Qt expects this information, and a reader can phrase them in its own words.

The class comment explains that Qt may ask for an interface while the cell is still being placed, so nothing may be fixed at construction. Both new answers respect that. While Place returns null, isSelected is false, TitleAbove returns null and CellsBelowTitle returns an empty list, so the cell gives just the widget's own state and relations. AccessibleTitleCell may return null when a column has no title control; InterfaceOf turns that into a null interface and no relation is added. The Match argument is honoured for each direction separately, so a client that asks only for Label does not make the title collect its whole column.

Collecting the column costs one AccessibleCell call and one interface lookup for each data row, and only when a title is asked for Labelled. That is acceptable because the rows are backed by real cell controls. One thing still has to be checked: a client that caches states needs a change event when the current row moves, and sending that event is probably the table control's job. These overrides only ensure that the answer is right whenever it is asked for.

A test should use a table with at least two data rows and a current row. It should check that state().selected equals isSelected() for each data cell, is false for the title, moves when the current row moves, and that selectable is not set. For relations, it should check that a data cell lists its own title as Label, that the title lists the data cells of its own column in row order as Labelled, and that asking for only one of the two flags returns nothing for the other.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/TextUtils.h"
 #include "framework/core/Translation.h"
@@ -121,7 +122,8 @@
 
 // A column title (Row -1) or a data cell of a table. Qt keeps an interface for as long as its
 // widget lives, and may ask for it while the cell is still being placed (a new page's cells
-// are shown before the table lists them), so the role, too, is asked of the table each time.
+// are shown before the table lists them), so the role, the state and the relations, too, are
+// asked of the table each time.
 class TCellAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit TCellAccessible(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Cell) {}
@@ -130,6 +132,31 @@
     {
         int Row = -1, Column = -1;
         return Place(Row, Column) && Row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+    }
+
+    // The state and the relations repeat what the table cell interface answers, for a reader
+    // that does not ask for that interface. A data cell of the current row is selected, but
+    // no cell is selectable: the current row follows the record.
+    QAccessible::State state() const override
+    {
+        QAccessible::State State = QAccessibleWidget::state();
+        if (isSelected()) State.selected = true;
+        return State;
+    }
+
+    // A title is the label of the data cells of its column; each side names the other.
+    using TRelation = std::pair<QAccessibleInterface*, QAccessible::Relation>;
+    QList<TRelation> relations(QAccessible::Relation Match = QAccessible::AllRelations) const override
+    {
+        QList<TRelation> Relations = QAccessibleWidget::relations(Match);
+        if (Match & QAccessible::Label) {
+            if (QAccessibleInterface* Title = TitleAbove()) Relations.append(TRelation(Title, QAccessible::Label));
+        }
+        if (Match & QAccessible::Labelled) {
+            for (QAccessibleInterface* Cell : CellsBelowTitle())
+                Relations.append(TRelation(Cell, QAccessible::Labelled));
+        }
+        return Relations;
     }
 
     void* interface_cast(QAccessible::InterfaceType Type) override
@@ -168,9 +195,7 @@
     int rowExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        int Row = -1, Column = -1;
-        const TAccessibleTable* T = Place(Row, Column);
-        QAccessibleInterface* Title = T && Row >= 0 ? InterfaceOf(T->AccessibleTitleCell(Column)) : nullptr;
+        QAccessibleInterface* Title = TitleAbove();
         return Title ? QList<QAccessibleInterface*>{Title} : QList<QAccessibleInterface*>{};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -184,6 +209,7 @@
         int Row = -1, Column = -1;
         return Place(Row, Column) ? std::max(Row, 0) : -1;
     }
+    // In the current row; state() tells the same.
     bool isSelected() const override
     {
         int Row = -1, Column = -1;
@@ -199,6 +225,27 @@
         const TControl* TableControl = Cell ? Cell->AccessibleTableControl() : nullptr;
         const TAccessibleTable* T = TableControl ? TableControl->AccessibleTable() : nullptr;
         return T && T->AccessibleCellPlace(Cell, Row, Column) ? T : nullptr;
+    }
+
+    // The title of a data cell's column; null for a title and for a cell not placed yet.
+    QAccessibleInterface* TitleAbove() const
+    {
+        int Row = -1, Column = -1;
+        const TAccessibleTable* T = Place(Row, Column);
+        return T && Row >= 0 ? InterfaceOf(T->AccessibleTitleCell(Column)) : nullptr;
+    }
+
+    // The data cells of a title's column, from the top; none for a data cell and for a cell
+    // not placed yet.
+    QList<QAccessibleInterface*> CellsBelowTitle() const
+    {
+        QList<QAccessibleInterface*> Cells;
+        int Row = -1, Column = -1;
+        const TAccessibleTable* T = Place(Row, Column);
+        if (!T || Row >= 0) return Cells;
+        for (int DataRow = 0; DataRow < T->AccessibleRowCount(); ++DataRow)
+            if (QAccessibleInterface* Cell = InterfaceOf(T->AccessibleCell(DataRow, Column))) Cells.append(Cell);
+        return Cells;
     }
 };
 
